The skinned pop-up menu cannot show a keyboard shortcut beside a command. An item text such as "Save", a tab and "Ctrl+S" is measured and painted as one run of text, so the shortcut sticks to the label and shortcuts in different rows do not line up. We want the part after the first tab shown in its own column near the right edge, lined up across the menu, with enough width reserved that it does not collide with the label. The returned action's text should then be the label alone. Texts without a tab must look as they do today.

A menu record has a single text, and the present lines treat that text as one piece everywhere. `AppendItem` passes the whole of `data->text` to `addAction`, `MeasureItem` takes `horizontalAdvance(text)` of the whole string, and `DrawItem` draws the whole string left-aligned in `TextRect`. None of them gives a tab any meaning.

A tab is nevertheless the usual way to write a shortcut into a menu text, and `QMenu` follows that convention itself: it treats what follows the tab as a shortcut and widens the menu for it. That means the action and the painted row already disagree about such a text. Qt sees a label and a shortcut, while the painting code sees one run of characters in which the tab is little more than a space.

So I give the tab the same meaning in this menu. `SplitItemText` cuts the text at the first tab into a label and a shortcut. Without a tab the label is the complete text and the shortcut is empty, which makes the ordinary case fall through to the same arithmetic and the same draw call as now.

The next question is where the shortcut goes. Right-aligning each one would be the least work, because a row would only need to know its own width. The shortcuts would then start at different places, though, and a column that starts at one position is easier to scan. I prefer a common left edge, and for that each row has to know the widest shortcut in the menu.

`ShortcutColumn` supplies that width. It goes through the menu's visible actions and takes the largest advance, starting from the shortcut of the text in hand. Including that own shortcut matters when `MeasureItem` or `DrawItem` is called directly on a menu to which nothing has been appended: the row still gets a column wide enough for itself. Hidden actions are skipped, so a record of type -1 does not widen anything.

The widths have to come from somewhere, and I do not want measuring to follow the record pointers. The header only promises that the owner keeps a record alive until the menu closes, and a size question from Qt is not tied to that moment as clearly as a paint is. `AppendItem` therefore stores the shortcut as a dynamic property of the action, next to the `itemData` property it already sets. This also needs no new member in the class, so the header stays as it is.

The action's own text becomes the label alone. If the tab stayed in it, `QMenu` would add its own shortcut width on top of the one `MeasureItem` reserves, and the menu would come out too wide by a whole column. The alternative is to leave the shortcut out of `MeasureItem` and rely on Qt's addition. Then even a menu whose rows fit the configured width would grow, and a direct call to `MeasureItem` would give a size too small for its text. A caller that reads `text()` from the returned action will see "Save" without the shortcut, which seems the more useful value anyway.

In `MeasureItem`, the need is the label's advance plus `kTextRightMargin`, and if the column is wider than zero, `kShortcutGap` and the column are added. This applies to a row without a shortcut too, as long as another row has one. By the time Qt asks for a size, the text it hands over is only the label, so the function cannot tell the two kinds of row apart. The cost is some extra width when the longest label has no shortcut, and menus that reserve a shortcut column commonly behave that way.

Take the numbers of the existing comment: `width_` 150 and a strip of 20 pixels, which leave a room of 116. Suppose a label is 80 pixels wide, its shortcut is 40 pixels, and that is the widest one. Under the present lines the need is the advance of the joined string plus 8, and no space is set aside between the two parts. Under the new lines the need is 80 + 8 + 16 + 40 = 144, which is 28 over the room, so the item becomes 178 wide. With a label of 40 pixels the need is 104, which fits, and the item stays at 150.

Drawing that 178-pixel row has to agree with the measurement. The text rectangle starts at 33 and is 144 wide, so its right edge is pixel 176. The shortcut starts at 177 - 8 - 40 = 129. The label covers 33 to 112, and the 16 pixels from 113 to 128 are the gap. The label's rectangle now ends just before the shortcut, so if someone draws into a rectangle narrower than the measured one, the label is cut off and does not run underneath the shortcut. I let it reach into the gap so that rounding of fractional advances does not shave off its last glyph.

A row without a shortcut keeps the full text rectangle even when its neighbours have shortcuts, because there is nothing in its row to collide with. For a text without a tab, `DrawItem` then makes the same `drawText` call with the same rectangle, flags and string as before. The shortcut uses the font and pen already set for the label, so it turns grey together with a disabled item.

There are a few odd texts to settle. A trailing tab gives an empty shortcut, and the row is treated as a plain label. A second tab stays inside the shortcut part, since only the first one separates. A separator record gets no shortcut property, because `addSeparator` ignores its text and a stray tab there should not widen the menu.

`PopupMenuTable` needs no new logic. It copies whatever its `text` function returns into the record and goes through `AppendOwnedItem`, so a language text containing a tab gets the column too. I only note that beside the assignment, because whoever writes the table would otherwise not know it. I do not bind any key: the column only displays the text. Registering it with `QAction::setShortcut` would make Qt react to the key, and the windows that own these commands probably handle their keys themselves.

Tests should pin down four things. `MeasureItem` without a tab keeps its present results, such as 120 by 25 for the plain item in a 120-pixel menu. A label and a shortcut that together exceed the room widen the item by exactly the missing pixels, computed from `fontMetrics()` so that the check does not depend on the installed font. The text of the action returned by `AppendItem` is the label alone. Finally, two rows with shortcuts of different lengths, rendered through `DrawItem`, should begin their shortcuts at the same horizontal position, allowing for the bearing of the first glyph.

@@ -5,9 +5,13 @@
  * drawing share TextRect, so they agree on the room a text has. TrackPopupMenu waits for the
  * choice, while PopupMenuTable builds a self-deleting menu and reports the choice later through a
  * callback.
+ * A record's text may name a keyboard shortcut after a tab ("Save\tCtrl+S"). The shortcuts of a
+ * menu are shown in one column near its right edge; measuring and drawing take the width of that
+ * column from ShortcutColumn. The column only shows the text, it binds no key.
  */
 #include "my_menu.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QProxyStyle>
@@ -17,6 +21,39 @@
 #include "ui/control_notify.h"
 
 namespace {
+// The least space between the longest label and the shortcut column.
+constexpr int kShortcutGap = 16;
+
+// The action's property that holds the shortcut text of its item; unset for an item without one.
+constexpr char kShortcutProperty[] = "shortcutText";
+
+// The two parts of an item's text.
+struct ItemText {
+    QString label;
+    QString shortcut;  // empty: the item shows its label alone
+};
+
+// Only the first tab separates; a text without a tab is all label.
+ItemText SplitItemText(const QString& text) {
+    const int tab = int(text.indexOf(QLatin1Char('\t')));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The width of the menu's shortcut column: that of the widest shortcut among its visible items.
+// `own` is the shortcut of the text in hand, which need not belong to an item of the menu. 0 when
+// there is no shortcut at all.
+int ShortcutColumn(const QMenu& menu, const QString& own) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    int width = metrics.horizontalAdvance(own);
+    for (const QAction* a : menu.actions()) {
+        if (!a->isVisible()) continue;
+        const QString shortcut = a->property(kShortcutProperty).toString();
+        width = std::max(width, metrics.horizontalAdvance(shortcut));
+    }
+    return width;
+}
+
 // Gives every item the size the menu measures for it.
 class MenuSizeStyle : public QProxyStyle {
 public:
@@ -64,7 +101,13 @@
     const int room = TextRect(QRect(0, 0, width_, height_)).width();
     // With width_ 150 and a strip 20 pixels wide the room is 150 - 20 - 2 - 12 = 116; a text of
     // 130 pixels needs 138, so the item becomes 150 + 22 = 172 wide.
-    const int need = fontMetrics().horizontalAdvance(text) + kTextRightMargin;
+    const ItemText parts = SplitItemText(text);
+    int need = fontMetrics().horizontalAdvance(parts.label) + kTextRightMargin;
+    // Every item leaves room for the column once the menu has one: Qt asks with the label alone,
+    // which does not tell whether the item has a shortcut. In the menu above a label of 80 pixels
+    // and a column of 40 need 80 + 8 + 16 + 40 = 144, so the item becomes 150 + 28 = 178 wide.
+    const int column = ShortcutColumn(*this, parts.shortcut);
+    if (column > 0) need += kShortcutGap + column;
     return QSize(width_ + std::max(0, need - room), height_);
 }
 
@@ -74,7 +117,13 @@
 }
 
 QAction* CMyMenu::AppendItem(int id, const MenuItemData* data, bool checked, bool enabled) {
-    QAction* a = data->type == 0 ? addSeparator() : addAction(QString::fromStdString(data->text));
+    // The action gets the label alone: for a text with a tab QMenu would add a shortcut width of
+    // its own to the one MeasureItem reserves.
+    const ItemText parts = SplitItemText(QString::fromStdString(data->text));
+    QAction* a = data->type == 0 ? addSeparator() : addAction(parts.label);
+    // Kept in the action, so that measuring does not depend on the record.
+    if (data->type != 0 && !parts.shortcut.isEmpty())
+        a->setProperty(kShortcutProperty, parts.shortcut);
     a->setData(id);
     a->setProperty("itemData", QVariant::fromValue(static_cast<const void*>(data)));
     a->setCheckable(checked);
@@ -103,6 +152,7 @@
         auto data = std::make_unique<MenuItemData>();
         // A command of 0 makes the entry a separator, which gets no text.
         data->type = e.command ? 1 : 0;
+        // The language text may name a shortcut after a tab; AppendItem takes the two apart.
         if (e.command) data->text = text(e.text);
         QAction* a = menu->AppendOwnedItem(e.command, std::move(data), e.checked, !e.grey);
         if (e.tip) a->setToolTip(QString::fromStdString(text(e.tip)));
@@ -150,8 +200,18 @@
             }
             q.setFont(font());
             q.setPen(disabled ? QColorOfRef(0xC0C0C0) : QColor(Qt::black));
-            q.drawText(TextRect(QRect(QPoint(0, 0), rc.size())), Qt::AlignVCenter | Qt::AlignLeft,
-                       QString::fromStdString(data.text));
+            const ItemText parts = SplitItemText(QString::fromStdString(data.text));
+            QRect label = TextRect(QRect(QPoint(0, 0), rc.size()));
+            if (!parts.shortcut.isEmpty()) {
+                // All shortcuts start at the left edge of the column, whatever their own width.
+                const int column = ShortcutColumn(*this, parts.shortcut);
+                QRect shortcut = label;
+                shortcut.setLeft(label.right() + 1 - kTextRightMargin - column);
+                q.drawText(shortcut, Qt::AlignVCenter | Qt::AlignLeft, parts.shortcut);
+                // In an item narrower than measured the label is cut off before the shortcut.
+                label.setRight(shortcut.left() - 1);
+            }
+            q.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, parts.label);
         }
     }
     p.drawImage(rc.topLeft(), item);
